Device-information indications that carry a resource value, such as identifier 12 for /4/0/10, are thrown away when they arrive while the client has no context. The resource then stays without that value until the same indication happens to come again, which may be much later for values that rarely change.

Please keep the latest non-empty value per identifier while the client's objects are not there. Write the kept values, in the order they came, when service-up or another resource value is next indicated with the objects in place. An outdated value must not overwrite a newer one.

lwm2m_device_info_callback handles identifiers 29 and 30 as client signal bits and looks the others up in kInfoWrites, where each entry names one resource URI and sometimes a second one. Before that lookup it tests lwm2m_client_app()->context and returns when the pointer is null. The return is silent, so the value text is lost without any trace.

That matters because an indication is an event and not a state that can be read again here. Suppose identifier 12 arrives with the value "310" before the context exists. Under the present code nothing is written to /4/0/10, and nothing remembers "310". When the context appears a moment later, the resource only gets the value if the source sends identifier 12 again. For a value that seldom changes, that may take very long.

The remedy is to remember the value at the point where it is dropped today. I want one kept text per kInfoWrites entry, because only the latest value of an identifier is of interest. The array can therefore have exactly as many slots as the table, sized with std::size, and it cannot overflow as long as an older value for the same entry is removed before a new one is stored.

A null context is not quite the right test for whether a write can succeed. The context is made by lwm2m_init and gets its objects from lwm2m_configure, so there is probably a short interval with a context but an empty object_list. A write in that interval could only end in a not-found result. I treat both situations alike: objects_ready requires a context and a non-null object_list, and a value that comes earlier is kept.

The next question is when the kept values are written. A hook at the end of the client's initialisation would be the most direct place, but it would need a new call from another file, and this callback can do the job alone. The service-up indication, identifier 29 with "1", is a natural moment, since the client has a phase in which it waits for service, probably after its initialisation. Any later indication that matches the table is the other moment. If the objects are still missing at service-up, the values simply stay kept.

Order needs care because two table entries share a resource. Identifiers 37 and 38 go to /7/0/2 and /7/0/3 respectively, and both also write /7/0/5. Suppose 38 comes with "900" and then 37 with "400", both before the objects exist. Delivered live, they would leave /7/0/5 at "400". Replaying them in table order would write 37 first and leave "900" there. So I keep the values in an array ordered by arrival and replay from the front, which ends with "400" as it should.

The same concern applies to a fresh indication. Its own kept value, if there is one, is outdated and is dropped before anything is written, so observers are not told about a value that is replaced at once. The remaining kept values go in next, and the fresh value goes in last. With "310" kept for identifier 12 and a new identifier 13 carrying "5", the callback writes "310" to /4/0/10 and then "5" to /4/0/9. If the new indication is identifier 12 with "311" instead, only "311" is written.

The indication's value pointer belongs to the caller, so keeping it requires a copy. I prefer lwm2m_strdup to a fixed buffer per slot, because a fixed size would force a rule for texts that do not fit. lwm2m_strdup returns null for an empty text as well as for exhausted memory. An empty text is therefore not kept, though it still removes an older kept value, and only a real allocation failure is logged. With the objects in place, an empty value is passed on to the write as it is today.

Threads are the next point. The kept array is shared state, and the indications may come from a thread other than the client's. The callback therefore takes a ClientLock around the array and the writes. The writes made through lwm2m_update_value_by_uri take the same lock again, which is fine because the client mutex is documented as recursive. In the service-up branch I take the lock only after the signal has been raised and location_init has had its turn. That way a running step does not delay the signal, and the lock is not held during location start-up.

A kept value is removed after its write, whatever the result. A live indication whose write is refused is not retried either, and a value the object rejects would otherwise be written again on every later indication. The writes themselves still go through lwm2m_update_value_by_uri, so observers are told in the same way as for a live value. Roaming indications are unaffected, and an identifier outside the table still does nothing.

For callers the signature is the same, and an indication that arrives with the objects present and nothing kept leads to the same writes as now. The visible difference is that a later callback may also write resources from earlier indications. The comment at the top of the file describes what happens to indications, so it should mention that values can be kept until the objects exist.

A test should send identifier 12 without a context, then set up the objects, send service-up and check that /4/0/10 has the value. A second one should send 12 twice early with different values and expect only the later. A third should send 38 and then 37 early and check which value /7/0/5 is given last. It is also worth checking that a context with an empty object_list keeps the value instead of losing it.

@@ -1,10 +1,11 @@
 // Value updates from outside the objects: a value text written into a
 // resource with its observers told, the device-information indications
-// that become such updates or client signal bits, and the log back end of
-// the module-call dispatcher.
+// that become such updates (kept while the client has no objects) or
+// client signal bits, and the log back end of the module-call dispatcher.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "lwm2m_client_internal.h"
 #include "lwm2m_data.h"
@@ -31,6 +32,63 @@
     {37, "/7/0/2", "/7/0/5"}, {38, "/7/0/3", "/7/0/5"}, {47, "/10/0/4", nullptr},
     {48, "/10/0/5", nullptr},
 };
+
+// Values indicated while the client had no objects, in the order they
+// came: at most one, the latest, per entry of kInfoWrites. Used under the
+// client lock.
+struct KeptValue {
+    const InfoWrite *write;
+    char *text;   // owned
+};
+KeptValue g_kept[std::size(kInfoWrites)];
+size_t g_kept_count = 0;
+
+const InfoWrite *find_info(int id) {
+    for (const InfoWrite &w : kInfoWrites) {
+        if (w.id == id) return &w;
+    }
+    return nullptr;
+}
+
+// A new context has no objects until it is configured.
+bool objects_ready() {
+    const lwm2m_context_t *ctx = lwm2m_client_app()->context;
+    return ctx != nullptr && ctx->object_list != nullptr;
+}
+
+void write_info(const InfoWrite &w, const char *value) {
+    lwm2m_update_value_by_uri(w.uri, value);
+    if (w.second != nullptr) lwm2m_update_value_by_uri(w.second, value);
+}
+
+void drop_kept(const InfoWrite &w) {
+    for (size_t i = 0; i < g_kept_count; i++) {
+        if (g_kept[i].write != &w) continue;
+        lwm2m_free(g_kept[i].text);
+        for (size_t j = i + 1; j < g_kept_count; j++) g_kept[j - 1] = g_kept[j];
+        g_kept_count--;
+        return;
+    }
+}
+
+// Keeps a value whose entry has none kept; an empty text is not kept.
+void keep_info(const InfoWrite &w, const char *value) {
+    char *text = lwm2m_strdup(value);
+    if (text == nullptr) {
+        if (*value != '\0') LWM2M_LOG_ERROR("Internal allocation failure !");
+        return;
+    }
+    g_kept[g_kept_count++] = {&w, text};
+}
+
+// Oldest first: two entries may write the same resource.
+void write_kept() {
+    while (g_kept_count > 0) {
+        const KeptValue first = g_kept[0];
+        write_info(*first.write, first.text);
+        drop_kept(*first.write);
+    }
+}
 
 }  // namespace
 
@@ -101,18 +159,25 @@
         // Location may wait for the network to come up first.
         const lwm2m_client_cfg_t &c = lwm2m_client_app()->cfg_info;
         if (c.enable_location && c.enable_location_after_lte && !location_initialised()) location_init();
+        lwm2m_client::ClientLock lock;
+        if (objects_ready()) write_kept();
         return;
     }
     if (indication->id == 30) {
         lwm2m_client_signal(std::strcmp(v, "1") == 0 ? LWM2M_CLIENT_SIG_IN_ROAMING : LWM2M_CLIENT_SIG_OUT_OF_ROAMING);
         return;
     }
-    if (lwm2m_client_app()->context == nullptr) return;
-    for (const InfoWrite &w : kInfoWrites) {
-        if (w.id != indication->id) continue;
-        lwm2m_update_value_by_uri(w.uri, v);
-        if (w.second != nullptr) lwm2m_update_value_by_uri(w.second, v);
-    }
+    const InfoWrite *w = find_info(indication->id);
+    if (w == nullptr) return;
+    lwm2m_client::ClientLock lock;
+    // The new value replaces the one kept for the same identifier.
+    drop_kept(*w);
+    if (!objects_ready()) {
+        keep_info(*w, v);
+        return;
+    }
+    write_kept();
+    write_info(*w, v);
 }
 
 void lwm2m_resource_changed(const lwm2m_uri_t *uri) {
